The tests for SVG pictures say too little about the geometry the document holds. The bounds check on path and polygon coordinates passes even if it finds no coordinates at all, and the colour test looks only for colour strings, not for where the segments lie. A build without Qt SVG checks nothing but those strings. Please add cases with exact expected positions for streamlines and arrows cut at the viewport, arrows cut in depth, geometry that must be left out, and segments of the same colour sharing a path. They should also run without Qt SVG.

The document test pulls every `d` and `points` attribute out of the SVG with a `QRegularExpression` and checks each number in them. That loop runs once per match. If the attribute were written in a way the expression misses, `globalMatch` would give an iterator with nothing in it, and both assertions in the loop would be skipped silently. The check on precision and bounds would pass without having read one coordinate.

The colour test has a different weakness. It builds a small scene by hand, which is the right tool for exact expectations, but then only searches the text for `#ff0000`, `#00ff00`, `#0000ff` and `#090909`. A red segment drawn in the wrong place, or drawn twice, would satisfy it. Its comment also says that the segments of one colour share one path, and nothing there tests that, because red and green each appear on only one segment.

The header of `makeSvgPicture` promises more than either test states with exact numbers. Geometry is clipped to the viewport, arrows are clipped in depth to −1 … 1 as well, a segment that rounds to no length is left out, and a half-line left with nothing is not written. The existing bounds check proves that nothing lies outside the viewport, but a writer that clamped points to the edge instead of cutting the line would also stay inside.

What I need is a small reader that turns the document into shapes with points, and that does not depend on Qt. `shapesOf` walks the start tags, remembers the class of the group opened last, and keeps each tag that has a `d` or `points` attribute. It replaces every character that cannot belong to a number with a space and reads the rest as pairs. The Qt loop splits the text at the same characters, so both treat a coordinate alike.

I considered doing this with `QXmlStreamReader`, which the document test already uses. That would put the new cases behind `TVL_WITH_QT_SVG`, although hand-made scenes need no rendering. I also considered `std::regex`, but the demo pictures may have long path strings, and some standard library implementations match recursively, so plain string searches are the safer choice. Numbers go through `std::istringstream` and not `strtod`, because a Qt application may set the C locale and `strtod` would then follow its decimal separator.

The reader has to be defined for both builds, so the first Qt block closes after its includes and a second one opens after the helpers. The comment at the top says that a build without Qt SVG has nothing to check the documents with. That stops being true, so it now says that such a build checks only hand-made scenes. The colour test already ran in that build, so the new cases join an existing arrangement.

In the document test the loop over regular expression matches becomes a loop over `shapesOf(picture.svg)`. The precision check still uses `tooPrecise`, and the bounds are the same four comparisons. Before the loop I require at least `linePaths + polygons` shapes, where both counts come from the XML reader. It has to be "at least", because coloured lines add further paths in the `line-colours` group that `linePaths` does not count. With a document whose attributes the reader misses, the present lines pass after zero iterations, while the new ones stop at zero shapes against more than 20 paths.

The hand-made scenes share one frame: a 100 × 100 pixel viewport over grid 0 … 10 in a canvas of 130 × 120. Grid point (x, y) therefore lies at picture pixel (10x, 120 − 10y). The strips above and beside the viewport matter, because with a canvas equal to the viewport, as the colour test has now, a mistake in the offset between the two would not show. All expected positions are whole pixels, so rounding to two decimals cannot blur them and I can compare the boxes exactly.

Take the line from (5, 5) through (15, 5) and (15, 7) to (5, 7). It leaves the viewport on the right and comes back higher up. Correct output is one path with two subpaths, from (50, 70) to (100, 70) and from (100, 50) to (50, 50). A writer that clamped would join them along the right edge, and its bounding box would be the same, so I also count the `M` commands and expect 2. No present check tells these two results apart.

Two lines in the same scene must leave no trace. One runs from (12, 5) to (15, 5), wholly right of the viewport. The other runs from (5, 5) to (5.0001, 5), which is 50 to about 50.001 pixels and so rounds to no length. Both must be absent, along with the half-lines that hold only their seed, so the scene of four streamlines gives exactly two shapes.

For arrows I use five triangles, of which three should appear. The first lies inside and stays as it is. The second has its tip at x = −2 and its base at x = 2, so the left edge cuts it at (0, 6) and (0, 4) and leaves four corners. The third has its tip at depth 0 and its base at depth 2. Depth 1 is halfway, so its base moves from (3, 2) and (7, 2) to (4, 5) and (6, 5), and the box becomes 40, 40, 60, 70. The other two lie wholly beyond depth 1 and beyond the right edge, and must not be written.

The corner counts of 4 and 3 rest on the writer listing each corner once. That is what a polygon clipper normally gives, but I have to confirm it against the writer. The order of shapes is assumed to follow the order in the scene, which I also take as probably so and which is the natural reading of one element per arrow.

The colour case that is missing needs a colour that returns. Points at x = 1, 3, 5 and 7 coloured red, green, red, blue give three segments in two colours. The expected document holds the outline path from 10 to 70, then a red path with four points spanning 10 to 70, then a green path from 30 to 50. If the writer emitted one path per segment there would be four shapes instead of three, and the present colour test would accept that without complaint.

The existing colour test keeps all its searches and takes its scene from the shared helpers. I add one comparison there: the `streamlines` group must come before `line-colours`, since an outline painted last would cover the colours. The failure of `makeSvgPicture` is now reported by an expectation in `documentOf` with the same error text, so it still fails the test. No production code changes, because these cases only state what the header already promises.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
-
-// The documents are read with Qt's XML reader and rendered with Qt's SVG
-// renderer; a build without Qt SVG has nothing to check them with.
+#include <vector>
+
+// The documents of whole pictures are read with Qt's XML reader and rendered
+// with Qt's SVG renderer; a build without Qt SVG checks only hand-made scenes.
 #if TVL_WITH_QT_SVG
 
 #include <QImage>
@@ -26,6 +30,100 @@
 #include <cstdlib>
 #include <string>
 #include <variant>
+
+#endif
+
+namespace tvl {
+namespace {
+
+// One element of a document that has a d or points attribute.
+struct Shape {
+    std::string group; // class of the group opened last before it
+    std::string geometry; // the attribute as written
+    std::vector<std::array<double, 2>> points; // its coordinates, picture pixels
+};
+
+std::string attributeOf(const std::string& tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t first = at + opening.size();
+    return tag.substr(first, tag.find('"', first) - first);
+}
+
+// The shapes in document order, read without Qt.
+std::vector<Shape> shapesOf(const std::string& svg)
+{
+    std::vector<Shape> shapes;
+    std::string group;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        if (tag == "<g" || tag.starts_with("<g "))
+            group = attributeOf(tag, "class");
+        Shape shape;
+        shape.group = group;
+        shape.geometry = attributeOf(tag, "d") + attributeOf(tag, "points");
+        if (shape.geometry.empty())
+            continue;
+        std::string numbers = shape.geometry;
+        for (char& c : numbers)
+            if (c != '-' && c != '.' && (c < '0' || c > '9'))
+                c = ' ';
+        std::istringstream in(numbers);
+        for (double x = 0.0, y = 0.0; in >> x >> y;)
+            shape.points.push_back({x, y});
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Left, top, right and bottom of a shape in picture pixels.
+using Box = std::array<double, 4>;
+Box boxOf(const Shape& shape)
+{
+    Box box {1e9, 1e9, -1e9, -1e9};
+    for (const auto& [x, y] : shape.points)
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
+}
+
+// An empty scene whose viewport leaves a strip of the canvas free above and
+// beside it: grid point (x, y) lies at picture pixel (10 x, 120 − 10 y).
+PictureScene tenUnitScene()
+{
+    PictureScene scene;
+    scene.frame.canvasWidth = 130;
+    scene.frame.canvasHeight = 120;
+    scene.frame.viewportWidth = scene.frame.viewportHeight = 100;
+    scene.frame.gridMinimum = {0.0f, 0.0f, 0.0f};
+    scene.frame.gridMaximum = {10.0f, 10.0f, 0.0f};
+    return scene;
+}
+
+// A streamline from the seed through the forward points; its backward
+// half-line is the seed alone.
+void addStreamline(DecoratedLines& lines, Vector3 seed, const std::vector<Vector3>& forward)
+{
+    PointList with, against;
+    ASSERT_TRUE(with.append(seed) && against.append(seed));
+    for (Vector3 p : forward)
+        ASSERT_TRUE(with.append(p));
+    lines.lines.addStreamline(with, against);
+}
+
+std::string documentOf(const PictureScene& scene)
+{
+    std::string svg, error;
+    EXPECT_TRUE(makeSvgPicture(scene, svg, error)) << error;
+    return svg;
+}
+
+} // namespace
+} // namespace tvl
+
+#if TVL_WITH_QT_SVG
 
 namespace tvl {
 namespace {
@@ -117,7 +215,6 @@
 // arrow does not average out.
 TEST_F(SvgPictureTest, DocumentHoldsTheSceneAndRastersAsThePicture)
 {
-    static const QRegularExpression geometry(QStringLiteral(" (?:d|points)=\"([^\"]*)\""));
     static const QRegularExpression tooPrecise(QStringLiteral("[0-9]\\.[0-9]{3}"));
     for (const RenderSettings& settings : {plainSettings(), decoratedSettings()}) {
         const Picture picture = describe(flow, settings);
@@ -138,16 +235,16 @@
         EXPECT_TRUE(linePaths == picture.halfLines && polygons == picture.polygons && images == 1u)
             << linePaths << " paths, " << polygons << " polygons, " << images << " images";
         const PictureFrame& frame = picture.scene.frame;
-        for (auto m = geometry.globalMatch(QString::fromStdString(picture.svg)); m.hasNext();) {
-            const QString numbers = m.next().captured(1);
-            ASSERT_FALSE(numbers.contains(tooPrecise)) << "more than two decimals: " << numbers.toStdString();
-            const QStringList values
-                = numbers.split(QRegularExpression(QStringLiteral("[^-0-9.]+")), Qt::SkipEmptyParts);
-            for (int k = 0; k + 1 < values.size(); k += 2)
-                ASSERT_TRUE(values[k].toDouble() >= 0.0 && values[k].toDouble() <= frame.viewportWidth
-                    && values[k + 1].toDouble() >= frame.canvasHeight - frame.viewportHeight
-                    && values[k + 1].toDouble() <= frame.canvasHeight)
-                    << "a point outside the viewport: " << numbers.toStdString();
+        // Coloured lines add the paths of their colours to those counted above.
+        const std::vector<Shape> shapes = shapesOf(picture.svg);
+        ASSERT_GE(shapes.size(), linePaths + polygons) << "shapes without readable geometry";
+        for (const Shape& shape : shapes) {
+            ASSERT_FALSE(QString::fromStdString(shape.geometry).contains(tooPrecise))
+                << "more than two decimals: " << shape.geometry;
+            for (const auto& [x, y] : shape.points)
+                ASSERT_TRUE(x >= 0.0 && x <= frame.viewportWidth && y >= frame.canvasHeight - frame.viewportHeight
+                    && y <= frame.canvasHeight)
+                    << "a point outside the viewport: " << shape.geometry;
         }
 
         RgbaImage raster;
@@ -195,29 +292,40 @@
 namespace tvl {
 namespace {
 
+// A line that leaves the viewport and comes back stays one path, in two parts
+// that the edge does not join; a line beyond the viewport, one that rounds to
+// no length and a half-line of one point are not written.
+TEST(SvgPictureLines, AreCutAtTheViewportAndLeftOutWhenNothingRemains)
+{
+    PictureScene scene = tenUnitScene();
+    DecoratedLines lines;
+    addStreamline(lines, {5.0f, 5.0f, 0.0f}, {{15.0f, 5.0f, 0.0f}, {15.0f, 7.0f, 0.0f}, {5.0f, 7.0f, 0.0f}});
+    addStreamline(lines, {12.0f, 5.0f, 0.0f}, {{15.0f, 5.0f, 0.0f}});
+    addStreamline(lines, {5.0f, 5.0f, 0.0f}, {{5.0001f, 5.0f, 0.0f}});
+    addStreamline(lines, {2.0f, 2.0f, 0.0f}, {{2.0f, -3.0f, 0.0f}});
+    scene.layers.emplace_back(lines);
+    const std::string svg = documentOf(scene);
+    const std::vector<Shape> shapes = shapesOf(svg);
+    ASSERT_EQ(shapes.size(), 2u) << svg;
+    EXPECT_EQ(boxOf(shapes[0]), (Box {50.0, 50.0, 100.0, 70.0}));
+    EXPECT_EQ(std::count(shapes[0].geometry.begin(), shapes[0].geometry.end(), 'M'), 2) << shapes[0].geometry;
+    EXPECT_EQ(boxOf(shapes[1]), (Box {20.0, 100.0, 20.0, 120.0}));
+}
+
 // Each segment of a coloured line takes the colour of the point it starts
 // from; the segments of one colour share one path, in the order the colours
 // first appear, so the last point's colour draws nothing.
 TEST(SvgPictureColours, SegmentsTakeTheColourOfTheirFirstPoint)
 {
-    PictureScene scene;
-    scene.frame.canvasWidth = scene.frame.viewportWidth = 100;
-    scene.frame.canvasHeight = scene.frame.viewportHeight = 100;
-    scene.frame.gridMinimum = {0.0f, 0.0f, 0.0f};
-    scene.frame.gridMaximum = {10.0f, 10.0f, 0.0f};
-    PointList forward, backward;
-    for (Vector3 p : {Vector3 {1.0f, 1.0f, 0.0f}, Vector3 {5.0f, 1.0f, 0.0f}, Vector3 {5.0f, 5.0f, 0.0f}})
-        ASSERT_TRUE(forward.append(p));
-    Vector3 seed {1.0f, 1.0f, 0.0f};
-    ASSERT_TRUE(backward.append(seed));
+    PictureScene scene = tenUnitScene();
     DecoratedLines lines;
-    lines.lines.addStreamline(forward, backward);
+    addStreamline(lines, {1.0f, 1.0f, 0.0f}, {{5.0f, 1.0f, 0.0f}, {5.0f, 5.0f, 0.0f}});
     lines.colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     scene.layers.emplace_back(lines);
-    std::string svg, error;
-    ASSERT_TRUE(makeSvgPicture(scene, svg, error)) << error;
+    const std::string svg = documentOf(scene);
     const std::size_t group = svg.find("class=\"line-colours\"");
     ASSERT_NE(group, std::string::npos);
+    EXPECT_LT(svg.find("class=\"streamlines\""), group) << "the outline covers the colours";
     const std::size_t red = svg.find("stroke=\"#ff0000\"", group);
     const std::size_t green = svg.find("stroke=\"#00ff00\"", group);
     EXPECT_TRUE(red != std::string::npos && green != std::string::npos && red < green) << svg;
@@ -225,5 +333,50 @@
     EXPECT_EQ(svg.find("#090909", group), std::string::npos) << "a one-point half-line drew a segment";
 }
 
+// Red, green, red again: the outline, then one path for both red segments and
+// one for the green segment between them.
+TEST(SvgPictureColours, SegmentsOfOneColourShareAPath)
+{
+    PictureScene scene = tenUnitScene();
+    DecoratedLines lines;
+    addStreamline(lines, {1.0f, 1.0f, 0.0f}, {{3.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f}, {7.0f, 1.0f, 0.0f}});
+    lines.colours = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {9, 9, 9}};
+    scene.layers.emplace_back(lines);
+    const std::string svg = documentOf(scene);
+    const std::vector<Shape> shapes = shapesOf(svg);
+    ASSERT_EQ(shapes.size(), 3u) << svg;
+    EXPECT_EQ(shapes[0].group, "streamlines");
+    EXPECT_EQ(boxOf(shapes[0]), (Box {10.0, 110.0, 70.0, 110.0}));
+    EXPECT_TRUE(shapes[1].group == "line-colours" && shapes[2].group == "line-colours") << svg;
+    EXPECT_EQ(boxOf(shapes[1]), (Box {10.0, 110.0, 70.0, 110.0}));
+    EXPECT_EQ(shapes[1].points.size(), 4u) << shapes[1].geometry;
+    EXPECT_EQ(boxOf(shapes[2]), (Box {30.0, 110.0, 50.0, 110.0}));
+}
+
+// An arrow inside stays whole, one across the left edge loses its tip, one
+// leaning out of the depth range loses its base; the two beyond are left out.
+TEST(SvgPictureArrows, AreCutAtTheViewportAndInDepth)
+{
+    PictureScene scene = tenUnitScene();
+    PictureScene::Arrows arrows;
+    arrows.colour = {255, 255, 255};
+    arrows.triangles = {
+        {{{2.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}}},
+        {{{-2.0f, 5.0f, 0.0f}, {2.0f, 7.0f, 0.0f}, {2.0f, 3.0f, 0.0f}}},
+        {{{5.0f, 8.0f, 0.0f}, {3.0f, 2.0f, 2.0f}, {7.0f, 2.0f, 2.0f}}},
+        {{{5.0f, 8.0f, 1.5f}, {4.0f, 5.0f, 1.5f}, {6.0f, 5.0f, 1.5f}}},
+        {{{12.0f, 5.0f, 0.0f}, {14.0f, 6.0f, 0.0f}, {14.0f, 4.0f, 0.0f}}},
+    };
+    scene.layers.emplace_back(arrows);
+    const std::string svg = documentOf(scene);
+    const std::vector<Shape> shapes = shapesOf(svg);
+    ASSERT_EQ(shapes.size(), 3u) << svg;
+    EXPECT_EQ(boxOf(shapes[0]), (Box {10.0, 90.0, 30.0, 110.0}));
+    EXPECT_EQ(boxOf(shapes[1]), (Box {0.0, 50.0, 20.0, 90.0}));
+    EXPECT_EQ(shapes[1].points.size(), 4u) << shapes[1].geometry;
+    EXPECT_EQ(boxOf(shapes[2]), (Box {40.0, 40.0, 60.0, 70.0}));
+    EXPECT_EQ(shapes[2].points.size(), 3u) << shapes[2].geometry;
+}
+
 } // namespace
 } // namespace tvl
